The last page of both tool wizards shows only a fixed sentence about what Finish will do. By then the user can no longer see what was entered, and checking it means stepping back through the pages. Please have the last page repeat the answers. The look-up table wizard should show the data file, whether interpolation and extrapolation are used, and the dimension. The Matcom wizard should show the M-file. If the user goes back, changes an answer and returns, the page must show the new values. What the wizards return to their callers stays the same.

Both wizards end on a page that tells the user nothing about their own input. `createTemplate` returns a page with one static text, saying that Finish creates a map block and that a click in the diagram places it. `matcomFinishTemplate` does the same for compiling the M-file. `FinishPage` passes its template to `PropertyPage` and does nothing else, so whatever was entered earlier is out of sight when the user has to commit to it.

This matters most in the look-up table wizard, which collects four separate answers: a path, two switches and a dimension. The wizard is the last place where a wrong one can be corrected before `runLookupTableWizard` returns IDOK and its caller goes on. The Matcom wizard collects a single path, but the same reason holds, because compiling the wrong file is a nuisance.

The values are already in the right place. In both run functions the pages are locals, and their public members `fileName`, `interpolate`, `extrapolate` and `dimension` carry the answers. `PropertyPage` documents `onKillActive` as the call made when a page is left with Next, and the pages probably copy their controls into their members there. By the time the last page appears, those members should therefore hold the current answers, and reading them is enough. I do not have to reach into another page's controls.

The last page must not receive a copy of the values when it is constructed. At that moment the members still hold their defaults, and the caller's `choice` or `mFile` has not even been copied in. I therefore give `FinishPage` a function that produces the values and call it when the page is shown. Each run function supplies a lambda that captures its local pages by reference. Those pages are declared before the finish page and outlive it, and the wizard runs inside the same function, so the references stay valid.

The timing of the refresh needs some care. `onInitDialog` runs when a page is first shown, which alone would freeze the summary at its first state. `onSetActive` runs whenever the page becomes the shown one, and that covers a user who goes back, changes something and returns. I override both and let them share one private function. It returns early when `handle()` is null, so the order in which the wizard builds and activates a page does not matter. The cost is that the fields may be filled twice on the first showing, which is harmless.

One alternative is to compose a single paragraph and put it into the existing static text. That text has the id -1 because nothing addresses it, and a long path inside a sentence wraps badly or gets cut off. Separate rows of a label and a value are easier to scan. For the values I choose `ControlClass::Edit` with `CS_READ_ONLY` and not a static label, because a path can easily be wider than the page and an edit field lets the user scroll through it. The style also makes it plain that the answers are changed on their own pages and not here.

Both templates need the same kind of rows, so a helper, `addSummary`, appends them from a list of labels. The value fields take consecutive ids starting at a new constant, `kAnswer`, which is 1630. That is clear of the ids declared beside it, the highest of which is `kDim3` at 1618. `FinishPage` then walks the values and the ids together, so the order of the labels in the template and the order of the values in the lambda have to match. I note that order in the comments, since the compiler does not check it.

The rows also have to fit the page. Both finish texts start at 8 and are 40 high, so they end at 48, and the first row can begin at 56. With 16 units per row, the four rows of the look-up table wizard start at 56, 72, 88 and 104. The last field is 13 high and ends at 117, inside the page height of 130. A fifth row would end at 133 and overflow, which the helper's comment covers by giving four as the limit.

As an example, take a look-up table run in which the user picks `gain.map`, clears interpolation, keeps extrapolation and chooses 2-D, so `dimension` is 1. Today the last page shows its sentence and nothing more. With the summary it also shows the full path of `gain.map`, `No`, `Yes` and `2-D`. If the user then goes back, selects 3-D and returns, `dimension` is 2 and the last field reads `3-D`, while the other three are filled again with the same values.

The dimension is stored counting from 0 while its label counts from 1, so I build the text as `dimension + 1` followed by `-D`. An array of three labels would work as well, but it would be indexed by a number that comes from the caller, and an unexpected value would then read past its end. The arithmetic has no such failure. An M-file name left empty simply gives an empty field, which is an honest picture of what Finish would pass on.

A null `choice` or `mFile` needs no special handling. The lambdas read the pages and never the caller's pointer, so the summary shows the page defaults or whatever the user entered. The return values, and the point at which the caller's data is written, are also untouched, because the summary only reads. Both callers in the program compare the result with IDOK or ignore it, and they see no difference.

A test should drive the look-up table wizard to its last page and compare the four fields from id 1630 upwards with the chosen answers. It should then go back, change the dimension, return and expect the new text. A second case should check that the Matcom wizard's last page shows a name typed by hand as well as one picked with the button. It is also worth checking that both templates still register, which requires that no two addressed controls in one template share an id.

@@ -17,6 +17,12 @@
 
 #include <QWizard>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace tn::ui;
@@ -24,7 +30,21 @@
 // The three dimension ids must stay consecutive, because the dimension page reaches them as kDim1
 // + 0, 1 and 2. The file pages of both wizards share kSelect, each with its own procedure.
 constexpr int kDataFile = 1589, kSelect = 1221, kInterpolate = 1591, kExtrapolate = 1592,
-              kDim1 = 1616, kDim2 = 1617, kDim3 = 1618, kMFile = 1595;
+              kDim1 = 1616, kDim2 = 1617, kDim3 = 1618, kMFile = 1595,
+              kAnswer = 1630; // the first field of a finish page's summary
+
+// Adds a finish page's summary: a row for each label, with a read-only edit field beside it, in
+// which a long path can be scrolled. The fields' ids count up from kAnswer in the order of the
+// labels. The first row is at 56, below a text of height 40, and a page has room for four.
+void addSummary(DlgTemplate &t, std::initializer_list<const char *> labels) {
+    int row = 0;
+    for (const char *label : labels) {
+        int y = 56 + 16 * row;
+        t.controls.push_back({-1, ControlClass::Static, label, 8, y + 2, 60, 10});
+        t.controls.push_back({kAnswer + row, ControlClass::Edit, "", 72, y, 180, 13, CS_READ_ONLY});
+        ++row;
+    }
+}
 
 DlgTemplate page(int number, const char *caption, const char *text, int textHeight) {
     DlgTemplate t;
@@ -75,10 +95,12 @@
 }
 
 DlgTemplate createTemplate() {
-    return page(1559, "Lookup Table Wizard - Create Map Block",
-                "Finish creates a map block that reads the table. Click in the diagram to place "
-                "it.",
-                40);
+    DlgTemplate t = page(1559, "Lookup Table Wizard - Create Map Block",
+                         "Finish creates a map block that reads the table. Click in the diagram to "
+                         "place it.",
+                         40);
+    addSummary(t, {"Data File:", "Interpolation:", "Extrapolation:", "Dimension:"});
+    return t;
 }
 
 DlgTemplate matcomFileTemplate() {
@@ -92,10 +114,12 @@
 }
 
 DlgTemplate matcomFinishTemplate() {
-    return page(1562, "Matcom CodeGen - Compile",
-                "Finish compiles the file into an add-on library. Its block appears in the "
-                "Blocks menu the next time the program starts.",
-                40);
+    DlgTemplate t = page(1562, "Matcom CodeGen - Compile",
+                         "Finish compiles the file into an add-on library. Its block appears in the "
+                         "Blocks menu the next time the program starts.",
+                         40);
+    addSummary(t, {"M-File:"});
+    return t;
 }
 
 // The initialiser runs during static initialisation and registers each template once. The page
@@ -138,10 +162,30 @@
     return 0;
 }
 
-// A plain last page: Back and Finish.
+const char *yesNo(bool value) {
+    return value ? "Yes" : "No";
+}
+
+// The last page: Back and Finish, with the answers of the pages before it. They are asked for at
+// each showing, as the user may have gone back and changed them.
 class FinishPage : public PropertyPage {
   public:
-    explicit FinishPage(const DlgTemplate &t) : PropertyPage(t) {}
+    // Gives the values in the order of the labels in the template's summary.
+    using Answers = std::function<std::vector<std::string>()>;
+
+    FinishPage(const DlgTemplate &t, Answers answers)
+        : PropertyPage(t), answers_(std::move(answers)) {}
+    void onInitDialog() override { showAnswers(); }
+    void onSetActive() override { showAnswers(); }
+
+  private:
+    void showAnswers() {
+        if (!handle()) return;
+        int id = kAnswer;
+        for (const std::string &answer : answers_()) handle()->setItemText(id++, answer);
+    }
+
+    Answers answers_;
 };
 
 } // namespace
@@ -252,7 +296,12 @@
     CWizGetFile file;
     CFitwrightInterpolate interpolate;
     CFitwrightDim dimension;
-    FinishPage create(createTemplate());
+    // The dimension counts from 0, its label from 1.
+    FinishPage create(createTemplate(), [&] {
+        return std::vector<std::string>{file.fileName, yesNo(interpolate.interpolate),
+                                        yesNo(interpolate.extrapolate),
+                                        std::to_string(dimension.dimension + 1) + "-D"};
+    });
     // A null choice is allowed: the pages start from their own defaults and the answers are
     // dropped.
     if (choice) {
@@ -284,7 +333,8 @@
 
 int runMatcomWizard(QWidget *owner, std::string *mFile) {
     CMatcompg file;
-    FinishPage finish(matcomFinishTemplate());
+    FinishPage finish(matcomFinishTemplate(),
+                      [&] { return std::vector<std::string>{file.fileName}; });
     // The caller's name fills the field at the start; with a null pointer the field starts from
     // the page's default and the chosen name is not reported.
     if (mFile) file.fileName = *mFile;
